The level fields on the plug-in mixer page work only as plain text boxes. Up, Down, Page Up, Page Down and the wheel do not change the level, and after typing "150" or "7x" the field keeps that text although the page holds another level. Some typed values also lose a hundredth: "1.15" is stored as 1.14.

Let the arrows and the wheel (in the focused field) step a strip's own level by 1.00 and the page keys by 10.00, with a tooltip for the keys. Show the accepted level once editing finishes, and store two-decimal values exactly.

The level field of each strip is a bare `QLineEdit`. Its `textChanged` signal reaches `OnEdit`, which parses the text, multiplies by 100, stores the result in `m_private` and calls `ShowStrip(strip, false)`. The `false` is deliberate, because the text being typed must not be reformatted under the cursor. The consequence is that nothing in this path ever brings the text back in line with the level.

This shows with out-of-range input. If the operator types "150", the parsed value is 15000, and the mixer's setters keep levels within 0 to 10000, so the page holds 10000. The field still reads "150" when the operator tabs away. Half-typed text behaves in a similar way: after "7x" the level is the 700 that came from "7", while the field shows something that is not a number at all.

The second gap is stepping. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so a small change means retyping the number. With sixteen strips side by side that is slow, and a number field is where an operator expects the arrow keys to work.

The third problem is in the arithmetic. In double precision 1.15 * 100.0 is 114.99999999999999, and the cast to int cuts that to 114. The page itself writes two decimals through `Hundredths`, so a value in its own format can come back one hundredth lower. Stepping would make this worse: from "0.15", a step of 100 writes "1.15", and the present parse would store 114 instead of 115.

I put the parse into one helper, `ParseLevel`, that both the field and `OnEdit` use, so they cannot disagree about what a text means. It adds 1.0e-6 to the scaled value before the cast. That is far larger than the floating-point error at this scale and far smaller than one third-decimal digit, which is worth 0.1 after scaling. So "1.15" gives 115, and "12.345" still gives 1234, as it does today.

Rounding with `std::lround` is the obvious alternative, but it would also change what a third decimal does: "12.349" would become 1235 where it is 1234 now. Only the representation error is wrong, so I keep the cut and correct just that.

The helper also clamps to 0 through `kFull` before the cast. The present code clamps to plus or minus 1.0e6 only to keep the cast defined and leaves the real limits to the mixer. The field now needs the real limits itself, because it has to know that "150" means 10000. What reaches the mixer ends up at the same level either way, and text that is not a finite number still stores nothing.

For the keys and the wheel I derive a small `LevelEdit` from `QLineEdit` inside the file's anonymous namespace. `Edit(strip)` keeps returning a `QLineEdit*`, so callers that set or read text through it are unaffected. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. `CSheetSpinEdit` exists for stepped numbers, but it is a `QAbstractSpinBox`, and using it would change the type that the page hands out.

`LevelEdit` remembers in `m_level` the last level its text gave. It updates that from `textChanged`, so a level written by the page through `setText` is followed in the same way as a typed one. `Step` adds the change to `m_level`, clamps it and calls `setText`. The ordinary `textChanged` route then carries the new level to `OnEdit`, which stores it, moves the slider and marks the page modified. A step is therefore exactly what typing the next number would be: "99.50" followed by Up gives "100.00", because 10050 is clamped to 10000, and a further Up leaves the text alone and emits nothing.

When editing finishes, by Enter or by leaving the field, `Tidy` writes `m_level` back in the usual format. "150" becomes "100.00", "75.5" becomes "75.50" and "7x" becomes "7.00", which is the level the page took from it. I could have called `ShowStrip` with `true` from `editingFinished` instead. However, `ShowStrip` reads `GetVolume`, which subtracts the engine's master attenuation, so with the master down the operator would see a number other than the one just entered.

`Tidy` blocks the field's signals while it writes. Suppose the field shows "75.50", someone adds an "x" and then leaves. Nothing was accepted, so restoring "75.50" must not count as a change. Without the blocker, `OnEdit` would store the displayed number and mark the page modified for an edit that never took effect. `Tidy` also returns early when the text is already right, so simply passing through a field does not touch its cursor or undo history.

Modifiers need some care. With the slider, Ctrl moves other strips too, whereas typing changes one strip alone, and I keep stepping on the typing side of that line. With Ctrl, Alt or Meta held, the field does not step at all and leaves the event to the default handling, so combinations such as Ctrl+Page Up remain available to the surrounding dialog.

The wheel acts only while the field has the focus. Otherwise, moving the pointer across the row while scrolling would change levels that nobody meant to touch. High-resolution devices send fractions of a notch, so I add the deltas up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 then make one step of 1.00, and the remainder is kept for the next event.

A test should pin "1.15" storing 115 and "12.345" storing 1234. It should send Up, Down and the page keys to a field and check the level in `PrivateMixer()`, the slider position and the stop at both ends. It should also check that "150" stays as typed until Enter and then reads "100.00", and that undoing rejected text leaves `IsModified()` false. Finally, a step with Ctrl held should change no strip, and a wheel event on an unfocused field should do nothing.

@@ -4,31 +4,119 @@
  * page needs no undo, and nothing playing is adjusted from here. OnSlider and OnEdit store a level
  * and then call ShowStrip, which sets the controls from the mixer. m_bShowing is set meanwhile, so
  * the handlers ignore changes the page makes itself.
+ *
+ * The level fields are LevelEdits: the arrow and page keys and the wheel step the number as if
+ * the next one had been typed, and the text is put in order once editing finishes.
  */
 #include "engine/sheets/ChannelPluginPage.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/sheets/EffectProperty.h"
 
 namespace {
 
 constexpr int kFull = CChannelMixer::kFullLevel;
+// What a level field adds or takes away: 1.00 for an arrow key or a wheel notch, 10.00 for a page
+// key.
+constexpr int kStep = 100;
+constexpr int kPageStep = 1000;
 
 // Shows the level itself and not the attenuation, so the text grows with the level: 7550 reads
 // "75.50".
 QString Hundredths(int level) {
     return QString::number(level * 0.01, 'f', 2);
 }
+
+// The level a field's text means, within the range: "75.5" is 7550 and "150" is kFull. Nothing for
+// text that is not a finite number.
+std::optional<int> ParseLevel(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // A third decimal is cut off. The small addition is for values like 1.15, which times 100 is
+    // just under 115 and would be cut to 114.
+    const double level = value * 100.0 + 1.0e-6;
+    // Clamped before the cast, which is undefined outside the range of int.
+    return static_cast<int>(std::clamp(level, 0.0, static_cast<double>(kFull)));
+}
+
+bool HasCommandModifier(Qt::KeyboardModifiers held) {
+    return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// A level field that can be stepped. A step sets the text, so the page hears of it through
+// textChanged like of anything typed.
+class LevelEdit : public QLineEdit {
+public:
+    explicit LevelEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (const std::optional<int> level = ParseLevel(text)) m_level = *level;
+        });
+        connect(this, &QLineEdit::editingFinished, this, [this] { Tidy(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        int change = 0;
+        if (!HasCommandModifier(event->modifiers())) {
+            switch (event->key()) {
+                case Qt::Key_Up: change = kStep; break;
+                case Qt::Key_Down: change = -kStep; break;
+                case Qt::Key_PageUp: change = kPageStep; break;
+                case Qt::Key_PageDown: change = -kPageStep; break;
+                default: break;
+            }
+        }
+        if (change == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(change);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling with the pointer merely over a field must not change its level.
+        if (!hasFocus() || HasCommandModifier(event->modifiers())) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * kStep);
+        event->accept();
+    }
+
+private:
+    void Step(int change) { setText(Hundredths(std::clamp(m_level + change, 0, kFull))); }
+
+    // Replaces "150", "75.5" or half-typed text by the level that was taken from it.
+    void Tidy() {
+        const QString shown = Hundredths(m_level);
+        if (text() == shown) return;
+        // The level is the one already accepted, so the page must not see a change.
+        QSignalBlocker block(this);
+        setText(shown);
+    }
+
+    int m_level = 0;  // the last level the text gave
+    int m_wheel = 0;  // wheel movement short of a notch
+};
 
 }  // namespace
 
@@ -65,7 +153,9 @@
         strip.slider->setInvertedControls(true);
         strip.slider->setMinimumHeight(120);
         grid->addWidget(strip.slider, 2, column, Qt::AlignHCenter);
-        strip.edit = new QLineEdit(this);
+        strip.edit = new LevelEdit(this);
+        strip.edit->setToolTip(QStringLiteral(
+            "Up and Down change the level by 1.00, Page Up and Page Down by 10.00"));
         strip.edit->setFixedWidth(48);
         grid->addWidget(strip.edit, 3, column);
         connect(strip.on, &QCheckBox::toggled, this, [this, n](bool on) {
@@ -106,7 +196,8 @@
         QSignalBlocker block(s.slider);
         s.slider->setValue(kFull - level);
     }
-    // OnEdit passes false so that the text being typed is not reformatted under the cursor.
+    // OnEdit passes false so that the text being typed is not reformatted under the cursor;
+    // LevelEdit does that once editing finishes.
     if (withEdit) s.edit->setText(Hundredths(level));
     m_bShowing = was;
 }
@@ -150,15 +241,11 @@
 
 void CChannelPluginPage::OnEdit(int strip) {
     if (m_bShowing) return;
-    bool ok = false;
-    const double value = m_strips[strip].edit->text().trimmed().toDouble(&ok);
+    const std::optional<int> level = ParseLevel(m_strips[strip].edit->text());
     // Half-typed text moves nothing.
-    if (!ok || !std::isfinite(value)) return;
-    // "75.5" becomes 7550. The clamp keeps the double within the range of int, outside which the
-    // cast is undefined.
-    const int level = static_cast<int>(std::clamp(value * 100.0, -1.0e6, 1.0e6));
-    // Typing changes this strip alone; Ctrl moves other strips only with the slider.
-    m_private.SetVolume(strip, level);
+    if (!level) return;
+    // Typing and stepping change this strip alone; Ctrl moves other strips only with the slider.
+    m_private.SetVolume(strip, *level);
     ShowStrip(strip, false);
     SetModified();
 }
